Choosing a font on text layers that are not being edited rewrites their letters without recording an undo step, although size, style, colour and alignment on a selection of layers are one step. The user cannot take the font back, and undo reverts something older instead. Conversely, a style command on several selected layers with no text among them still records a step.

A font choice outside an edit should be one undo step over the text layers it changes, and no step when their text already uses that font. A style command on several selected layers without text should leave the history alone.

The tool has two routes that restyle whole text layers, and they treat the history differently. `applyToBundle` opens a `kUndoTextStyle` record with `makeBufBundle`, keeps the texts with `addBufBundle_text(true)`, changes each text with its layer current, and closes the step with `addBufBundle_text(false)`. `onChooseFont` has a loop of the same shape, with the same switching of `d->currentLayer`, but it never touches `d->ctrlz`. That omission is the whole cause of the missing undo.

The effect is easy to follow with one text layer in Arial Regular that is current and not being edited. Under the present code, `onChooseFont` writes the new family and its first style into every line and every letter, renders the layer and refreshes the document. The history position is the same as before the call, so the next undo reverts whatever the user did earlier, while the text stays in the new font. Every recorder also marks the document changed, so a font choice that records nothing probably leaves that mark to chance as well.

The opposite fault sits in `applyToBundle`. When more than one layer is selected, it opens the record first and only then skips the slots that hold no text. Take two plain layers selected and a new main colour. `textColor` is set, which is intended, but a text style step is then recorded that contains no text change. Recording also drops the redo steps, so picking a colour after an undo can cost the user their redo without altering a pixel.

I want both faults gone through one shared routine and not through two local repairs. Copying the three `ctrlz` calls into `onChooseFont` would fix the first complaint, but it would also copy the second one, because the font loop falls back to the current layer and that layer may be plain. If one function receives the texts to change and returns at once when there are none, neither caller can record an empty step.

That function, `restyleTexts`, keeps the order that `applyToBundle` uses today: open the record, keep the texts before, make each layer current and change it, restore the current layer, set `fontsLayer` to -1, keep the texts after, refresh. The order matters because the after half must see the finished texts, and the reset of `fontsLayer` makes the tool bind fonts again for the layer that is current afterwards. The font route does not reset it after its loop at present, so it gains that too.

I pass the `_mtexttool` object into `restyleTexts` because `fontsLayer` belongs to it and the function is local to the source file. Making it a member would need a declaration in the class header, and no other file needs to know about it. The change itself comes in as a callable, so `applyToBundle` can hand over `onChangeAlign(false)` or `onChangeAllText(kind, false)`, and the font route can hand over its own rewriting.

Reusing `kUndoTextStyle` is the right choice for the font step. Its description is the texts of the selected text layers around a change of style, and a family with a style name is exactly part of that state. A new kind would need support in the undo code and would restore the same data. The recorder takes a list of slots, so a list with a single slot should work as well as a longer one. A test should still cover that case, since `applyToBundle` only reaches this route with more than one layer selected.

Filtering comes before recording, in `selectedTexts`. It starts from `bundle.slots`, falls back to the current layer when that list is empty, as `onChooseFont` does now, and drops every slot that is out of range or holds no text. `applyToBundle` calls it only when `cnum()` is above 1, so the fallback should not matter there. A mixed selection of one text layer and one plain layer therefore records a step that names just the text layer.

For the font there is a further case worth handling, namely choosing the font a text already has. The present code rewrites the same names and renders the layer again. Once the choice is recorded, that would add a step whose undo shows no difference, and it would drop the redo steps too. I therefore leave out a text when every line and every letter already names the chosen family and style. A text with one differing letter, or with an empty line in another font, still counts as a change.

I do not apply the same comparison to size, colour, style or alignment. Those commands run inside `_mtext` through an integer `kind`, and comparing beforehand would mean repeating here how each kind reads the tool's settings. The font names, by contrast, are written in this very function, so the comparison sits next to the assignment. For the other commands on several layers, the rule is simply that at least one text must be among them.

The edited text stays on its own path. With an empty selection, a font choice sets only the tool's `curFamily` and `curStyle`, and with a selection it rewrites the selected letters and the lines inside the selection that have no letters. The edit is probably covered by the step that `ctrlz.text` opens when the edit begins, so a second record inside it would be wrong. The `give` lambda serves both paths through a `selectionOnly` flag, and I split it into one function for the selection and one for the whole text, with the same bounds as today.

Those bounds deserve care in the split. The first line starts at `ps`, raised to 0 if it is negative, the last line ends at the smaller of `pe` and its letter count, and lines in between are taken whole. For a selection from letter 2 of line 0 to letter 3 of line 1, the letters from index 2 onwards in line 0 and the letters 0, 1 and 2 in line 1 change, both now and afterwards. Each rewritten letter still gets `fontId` 0, so that it is bound again before it is rendered.

Deciding whether a slot holds a text is a range check plus `isText`, and it is written out in the pointer handling, in `editingNow` and in the style commands. Since the new selection filter needs the same test, I give it one name, `isTextSlot`, and use it in all those places. The pointer code keeps its walks and their order, and the conditions accept and reject the same slots as before, so presses and hovering behave as they do today.

Tests should pin down the history as well as the texts. Choosing a font with two text layers selected should advance the history by one step, and undoing it should bring back the old family and style in both. Repeating the choice should leave the position alone. With two plain layers selected, `onChangeColor` should still set `textColor`, while the history position and any redo step remain. A mixed selection and a single unselected current text complete the set, together with a partial selection during an edit, which should change only its own letters.

@@ -1,8 +1,11 @@
 // The text tool's pointer handling: a press on a text edits it, a press on
 // empty canvas starts a new text in a new layer, a press elsewhere ends the
-// edit; and the tool's style commands, on the edited text or on every text
-// layer of the selection of layers as one undo step.
+// edit; and the tool's style commands and its choice of a font, on the edited
+// text or on every text layer of the selection of layers as one undo step. A
+// selection of several layers without a text leaves the history as it is.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/canvas_view.h"
 #include "document/document.h"
@@ -29,9 +32,13 @@
   return &d.layers[d.currentLayer].text;
 }
 
+// Whether `s` is a layer slot that holds a text.
+bool isTextSlot(const _DOCUMENT& d, int s) {
+  return s >= 0 && s < kLayerSlots && d.layers[s].isText;
+}
+
 bool editingNow(_DOCUMENT& d) {
-  const _mtext* t = currentText(d);
-  return t && d.layers[d.currentLayer].isText && t->editing;
+  return isTextSlot(d, d.currentLayer) && d.layers[d.currentLayer].text.editing;
 }
 
 // Windows over which a press does not end the edit: the colour picker, the
@@ -48,6 +55,74 @@
 void setCursorOnMouseMove(const _mtext& t, float x, float y) {
   if (t.isTextLayer() && textpointer.activeWindow == -1 && t.isMouseInPrect_pad(x, y, 1.5f))
     setMyCursor_after(kCursorOverText);
+}
+
+// The text layers of the selection of layers, or the current layer when
+// nothing is selected and it is a text.
+std::vector<int32_t> selectedTexts(const _DOCUMENT& d) {
+  std::vector<int32_t> slots = d.bundle.slots;
+  if (slots.empty()) slots.push_back(d.currentLayer);
+  std::erase_if(slots, [&](int32_t s) { return !isTextSlot(d, s); });
+  return slots;
+}
+
+// Runs `change` on the text of every slot of `texts`, its layer current
+// meanwhile, as one undo step. Without texts nothing is recorded: a step
+// would drop the redo steps for no change.
+template <class Change>
+void restyleTexts(_mtexttool& owner, _DOCUMENT& d, const std::vector<int32_t>& texts, Change change) {
+  if (texts.empty()) return;
+  d.ctrlz.makeBufBundle(0, 0, d.canvas.width, d.canvas.height, kUndoTextStyle, texts);
+  d.ctrlz.addBufBundle_text(true);
+  const int kept = d.currentLayer;
+  for (int32_t s : texts) {
+    d.currentLayer = s;
+    change(d.layers[s].text);
+  }
+  d.currentLayer = kept;
+  owner.fontsLayer = -1;
+  d.ctrlz.addBufBundle_text(false);
+  d.refresh();
+}
+
+// A chosen font, as the letters and the lines of a text name it.
+struct _fontchoice {
+  std::wstring family, style;
+
+  template <class Named>
+  bool namedBy(const Named& n) const { return n.family == family && n.style == style; }
+  template <class Named>
+  void giveTo(Named& n) const { n.family = family, n.style = style; }
+};
+
+// Whether every line and every letter names the font already.
+bool allInFont(const _mtext& t, const _fontchoice& font) {
+  for (const _mstrings& line : t.lines) {
+    if (!font.namedBy(line)) return false;
+    for (const _msubstr& run : line.runs)
+      if (!font.namedBy(run)) return false;
+  }
+  return true;
+}
+
+void giveFontToAll(_mtext& t, const _fontchoice& font) {
+  for (_mstrings& line : t.lines) {
+    font.giveTo(line);
+    for (_msubstr& run : line.runs) font.giveTo(run), run.fontId = 0;
+  }
+}
+
+// The font to the selected letters and to the selected lines without letters.
+void giveFontToSelection(_mtext& t, const _fontchoice& font) {
+  int ls = 0, ps = 0, le = 0, pe = 0;
+  t.orderedSelection(ls, ps, le, pe);
+  for (int i = std::max(ls, 0); i <= le && i < int(t.lines.size()); ++i) {
+    _mstrings& line = t.lines[size_t(i)];
+    if (line.runs.empty()) font.giveTo(line);
+    const int n = int(line.runs.size());
+    const int from = i == ls ? std::max(ps, 0) : 0, to = i == le ? std::min(pe, n) : n;
+    for (int k = from; k < to; ++k) font.giveTo(line.runs[size_t(k)]), line.runs[size_t(k)].fontId = 0;
+  }
 }
 
 }  // namespace
@@ -65,7 +140,7 @@
   if (msg == kMsgLeftDown || msg == kMsgLeftUp) {
     for (int p = 0; p < d->layersCount; ++p) {
       const int s = d->findId(p);
-      if (s >= 0 && s < kLayerSlots && d->layers[s].isText) d->layers[s].text.correctPpx();
+      if (isTextSlot(*d, s)) d->layers[s].text.correctPpx();
     }
   }
   if (msg == kMsgLeftDown) {
@@ -98,7 +173,7 @@
     setMyCursor_after(editingNow(*d) ? kCursorEditing : kCursorTool);
     for (int a = d->layersCount - 1; a >= 0; --a) {
       const int s = d->findId(a);
-      if (s < 0 || s >= kLayerSlots || !d->layers[s].isText) continue;
+      if (!isTextSlot(*d, s)) continue;
       if (editingNow(*d) && s != d->currentLayer) continue;
       d->layers[s].text.correctPpx();
       setCursorOnMouseMove(d->layers[s].text, p.x, p.y);
@@ -111,7 +186,7 @@
     int found = -1;
     for (int a = d->layersCount - 1; a >= 0 && found < 0; --a) {
       const int s = d->findId(a);
-      if (s < 0 || s >= kLayerSlots || !d->layers[s].isText) continue;
+      if (!isTextSlot(*d, s)) continue;
       _mtext& t = d->layers[s].text;
       fontsLayer = -1;
       recalcFontsFor(t, cd, s);
@@ -158,7 +233,7 @@
   if (!d) return;
   if (d->bundle.cnum() <= 1) {
     _mtext* t = currentText(*d);
-    if (!t || !d->layers[d->currentLayer].isText) return;
+    if (!isTextSlot(*d, d->currentLayer)) return;
     switch (kind) {
       case 0: t->onChangeFontSize(); break;
       case 2: t->onChangeFontStyle(); break;
@@ -167,21 +242,10 @@
     }
     return;
   }
-  const std::vector<int32_t> slots = d->bundle.slots;
-  d->ctrlz.makeBufBundle(0, 0, d->canvas.width, d->canvas.height, kUndoTextStyle, slots);
-  d->ctrlz.addBufBundle_text(true);
-  const int kept = d->currentLayer;
-  for (int32_t s : slots) {
-    if (s < 0 || s >= kLayerSlots || !d->layers[s].isText) continue;
-    d->currentLayer = s;
-    _mtext& t = d->layers[s].text;
+  restyleTexts(*this, *d, selectedTexts(*d), [kind](_mtext& t) {
     if (kind < 0) t.onChangeAlign(false);
     else t.onChangeAllText(kind, false);
-  }
-  d->currentLayer = kept;
-  fontsLayer = -1;
-  d->ctrlz.addBufBundle_text(false);
-  d->refresh();
+  });
 }
 
 void _mtexttool::onChangeAlign() { applyToBundle(-1); }
@@ -200,35 +264,25 @@
   if (family < 0 || size_t(family) >= families.size() || families[size_t(family)].styles.empty()) return;
   curFamily = family;
   curStyle = 0;
-  const std::wstring name = families[size_t(family)].name, style = families[size_t(family)].styles[0].style;
+  const _fontchoice font{families[size_t(family)].name, families[size_t(family)].styles[0].style};
   _DOCUMENT* d = textint::currentDoc();
   if (!d) return;
-  auto give = [&](_mtext& t, bool selectionOnly) {
-    int ls = 0, ps = 0, le = int(t.lines.size()) - 1, pe = 1 << 30;
-    if (selectionOnly) t.orderedSelection(ls, ps, le, pe);
-    for (int i = std::max(ls, 0); i <= le && i < int(t.lines.size()); ++i) {
-      _mstrings& line = t.lines[size_t(i)];
-      if (line.runs.empty() || !selectionOnly) line.family = name, line.style = style;
-      const int from = i == ls ? ps : 0, to = i == le ? std::min(pe, int(line.runs.size())) : int(line.runs.size());
-      for (int k = std::max(from, 0); k < to; ++k)
-        line.runs[size_t(k)].family = name, line.runs[size_t(k)].style = style, line.runs[size_t(k)].fontId = 0;
-    }
+  auto redraw = [&](_mtext& t) {
     fontsLayer = -1;
     t.renderTextToLayer();
   };
   if (editingNow(*d)) {
     _mtext& t = *currentText(*d);
-    if (!t.selectionEmpty()) give(t, true);
+    if (t.selectionEmpty()) return;
+    giveFontToSelection(t, font);
+    redraw(t);
     return;
   }
-  std::vector<int32_t> slots = d->bundle.slots;
-  if (slots.empty()) slots.push_back(d->currentLayer);
-  const int kept = d->currentLayer;
-  for (int32_t s : slots) {
-    if (s < 0 || s >= kLayerSlots || !d->layers[s].isText) continue;
-    d->currentLayer = s;
-    give(d->layers[s].text, false);
-  }
-  d->currentLayer = kept;
-  d->refresh();
-}
+  // A text that has the font already is no part of the step.
+  std::vector<int32_t> texts = selectedTexts(*d);
+  std::erase_if(texts, [&](int32_t s) { return allInFont(d->layers[s].text, font); });
+  restyleTexts(*this, *d, texts, [&](_mtext& t) {
+    giveFontToAll(t, font);
+    redraw(t);
+  });
+}
